Adding a file to the archive loads the whole source into memory first, so a large source costs as much memory as it has bytes. A source of 4 GiB or more is even stored cut short while the call reports success. A read that breaks off midway is not reported as a failure with its reason either. Memory use should stay small whatever the source size, big sources should be stored completely, and a source that ends early should fail with an error naming it. Sources are regular files, taken at the size they have when adding begins.

addFile() opens the source as an ifstream and builds a std::vector<char> called data from a pair of istreambuf_iterator objects. It then opens the zip entry, hands the whole vector to a single zipWriteInFileInZip call and closes the entry. For a manifest or a picture this works, but the design rests on the source fitting into memory, and on its size fitting into the length parameter of that one call.

The second assumption is where the result becomes wrong. The entry is opened with the zip64 argument set when data.size() is at least 0xffffffff, so large sources are clearly meant to be supported. The write, however, passes static_cast<unsigned>(data.size()), and unsigned has 32 bits on the usual platforms. The cast drops the upper bits, zipWriteInFileInZip succeeds for the short length it was given, and the function returns true for an entry that holds only a fraction of the source.

The third weakness is in reading. The stream is tested once, right after it is opened. The istreambuf_iterator pair then works on the stream buffer directly, so trouble during the read never shows up in the state of in, and nothing tests that state afterwards anyway. Depending on the standard library, a failing read probably either looks like the end of the file or leaves the function as an exception. Neither matches the rule in the comment at the top, which says that a method that fails returns false and leaves its reason in _error.

Copying in pieces of a fixed size answers all three. One buffer of at most 256 KiB bounds the memory, each length passed to zipWriteInFileInZip fits easily into unsigned, and each read can be checked. I could keep the vector and only split the write into several calls, which would cure the truncation, but the memory cost and the unchecked read would remain. Refusing sources above the limit would be smaller still, yet it would make the existing zip64 argument pointless.

The zip64 choice has to be made when the entry is opened, before any content has been read, so the size must now come from somewhere other than data.size(). I take it from fs::file_size with an error_code, which keeps the failure on the _fail path instead of throwing. Passing 1 for zip64 every time would avoid asking for the size, but it would change how small entries are stored, and I see no reason for that. The threshold stays at 0xffffffff and only gets a name, kZip64Size.

The known size also gives the copy a firm target. copyIntoEntry() reads exactly that many bytes, and a piece that comes back short means the source could not be read completely. This is better than reading to the end and testing bad(), because some libraries probably report a failed read as a plain end of file. The price is that bytes appended to the source during the copy are ignored, and that a source without a usable file size, such as a directory or a pipe, is refused with "cannot read". The callers add the catalog manifest and pictures from a folder, so regular files are the right expectation.

Take a source of 4294967301 bytes, which is 4 GiB plus 5. At present data.size() passes the zip64 test, the cast yields 5, five bytes are written and addFile() returns true. With the copy in pieces, the zip64 test gives the same answer, and 16384 full pieces of 262144 bytes are followed by one piece of 5 bytes, so the entry holds the complete content.

Now take a picture of 600000 bytes that is shortened to 300000 bytes just after its size has been taken. The present code has no size to compare with, so it stores whatever it reads and returns true. With the new copy, the first piece of 262144 bytes succeeds, the second read asks for another 262144 and finds only 37856, and the call returns false with "cannot read all of" and the source path. Left untouched, the same picture goes in as two full pieces and one of 75712 bytes.

The helper needs to tell a read failure from a write failure, because the two deserve different messages, so it returns a small enum rather than a bool. The entry is still closed in either case, as it is today after a failed write. The read failure is reported first, since it is the cause the user can act on, while a failed write or close keeps the text "cannot write entry". An empty source makes the loop run zero times, so there is still no write and the entry is still created.

A test should add an empty source, one of exactly 262144 bytes and one of 262145 bytes, then unpack the archive and compare the contents, because the piece boundary is where a mistake would show. Passing a directory as the source should return false and leave a message that names it. A source above 4 GiB is probably too heavy for the normal test run, but a sparse file would do for a check by hand. I would compare unpacked contents rather than archive bytes, since I do not want to rely on deflate producing identical output when its input arrives in pieces.

@@ -3,15 +3,48 @@
  * The order is open(), then addFolder() and addFile() in the order the entries should have, then
  * finish(). _zip is non-null only between a successful open() and finish(), and the add methods
  * need it. A method that fails returns false and leaves its reason in _error.
+ * addFile() copies its source piece by piece, up to the size the source has when the call begins,
+ * so a large source needs no more memory than a small one.
  */
 #include "tools/catalog/SeedArchive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include <zip.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that is read from a source and handed to minizip at once. It has to fit into unsigned,
+// the type of minizip's length parameter.
+constexpr std::uintmax_t kPieceSize = 256 * 1024;
+
+// From this size on an entry needs the zip64 fields, which is settled when the entry is opened.
+constexpr std::uintmax_t kZip64Size = 0xffffffffu;
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies exactly size bytes from in to the entry that is open in zip. A source that ends earlier
+// counts as a failed read. With size 0 nothing is written.
+CopyResult copyIntoEntry(zipFile zip, std::istream& in, std::uintmax_t size) {
+    std::vector<char> piece(static_cast<std::size_t>(std::min(size, kPieceSize)));
+    while (size > 0) {
+        const std::uintmax_t wanted = std::min(size, kPieceSize);
+        if (!in.read(piece.data(), static_cast<std::streamsize>(wanted))) {
+            return CopyResult::ReadFailed;
+        }
+        if (zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(wanted)) != ZIP_OK) {
+            return CopyResult::WriteFailed;
+        }
+        size -= wanted;
+    }
+    return CopyResult::Done;
+}
+
+}  // namespace
 
 SeedArchive::SeedArchive(fs::path out) : _out(std::move(out)) {
     // += appends to the name itself, so "seed.zip" gives "seed.zip.partial" in the same folder and
@@ -54,25 +87,25 @@
 
 bool SeedArchive::addFile(const std::string& name, const fs::path& source) {
     std::ifstream in(source, std::ios::binary);
-    if (!in) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (!in || ec) {
         return _fail("cannot read " + source.string());
     }
-    const std::vector<char> data((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
     zip_fileinfo info = {};
     info.external_fa = 0100644u << 16;
     auto* zip = static_cast<zipFile>(_zip);
     if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, data.size() >= 0xffffffffu) != ZIP_OK) {
+                              Z_DEFAULT_COMPRESSION, size >= kZip64Size) != ZIP_OK) {
         return _fail("cannot add entry " + name);
     }
-    // An empty source skips the write but still gets its entry.
-    const bool written =
-        data.empty() ||
-        zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
-    // Closed even after a failed write, so the entry is not left open in the archive.
+    const CopyResult copied = copyIntoEntry(zip, in, size);
+    // Closed even after a failed copy, so the entry is not left open in the archive.
     const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
-    return (written && closed) || _fail("cannot write entry " + name);
+    if (copied == CopyResult::ReadFailed) {
+        return _fail("cannot read all of " + source.string());
+    }
+    return (copied == CopyResult::Done && closed) || _fail("cannot write entry " + name);
 }
 
 bool SeedArchive::finish() {
